Every test COM port we register carries the same description, "tz9 test port", so entries cannot be told apart by name in a device listing. Give each one a friendly name that also shows its COM name, in the style Windows uses for serial ports.

When `add` registers a device, it passes the literal "tz9 test port" to `SetupDiCreateDeviceInfoA` as the description, and the only registry property it sets in that chain is `SPDRP_HARDWAREID`. The COM name goes only into the device's hardware key as `PortName`. Code or a person reading the listing by name therefore sees identical entries. Real serial ports on Windows usually have a friendly name that ends with the COM name in parentheses, so the test entries are also less realistic than they could be.

I want to set `SPDRP_FRIENDLYNAME` next to the hardware id. Putting the port into the description would be shorter, but the description normally says what kind of device it is, and the friendly name is the property meant for the individual one. Both texts should start with the same words, so the description becomes a shared constant. The second property needs the same cast and byte count as the first, so a small helper that takes the property and a `std::string` keeps the call from being written out twice.

The byte count is the delicate part. The hardware id is a `REG_MULTI_SZ` list that already holds one appended NUL, and passing `size() + 1` bytes includes the second. The helper has to use `size()` rather than measure the C string, or that double NUL is lost. For the friendly name, the same rule simply includes its one terminating NUL. If setting the friendly name fails, `ok` becomes false and the `PortName` step is skipped, just as when setting the hardware id fails.

For `add("COM123")`, the present code leaves the description "tz9 test port" and sets no friendly name. Afterwards the description is the same and the friendly name is "tz9 test port (COM123)"; for "COM7" it is "tz9 test port (COM7)". The instance id and the hardware id keep their values. A test could read `SPDRP_FRIENDLYNAME` back for two ports and check that each shows its own COM name. A port scan probably relies on the hardware id and `PortName`, so I expect it to be unaffected.

@@ -16,6 +16,15 @@
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const char kInstancePrefix[] = "USB\\VID_303A&PID_4001\\TZ9TESTCOM";
 
+const char kDescription[] = "tz9 test port";
+
+// Stores value and the NUL that c_str adds; NULs inside value are kept, as a list needs them.
+bool set_text_property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, const std::string& value) {
+    return SetupDiSetDeviceRegistryPropertyA(set, info, property,
+                                             reinterpret_cast<const BYTE*>(value.c_str()),
+                                             static_cast<DWORD>(value.size() + 1)) != FALSE;
+}
+
 std::string instance_id(HDEVINFO set, SP_DEVINFO_DATA* info) {
     char id[512];
     if (!SetupDiGetDeviceInstanceIdA(set, info, id, sizeof id, nullptr)) return std::string();
@@ -33,15 +42,16 @@
     if (set == INVALID_HANDLE_VALUE) return false;
     const std::string instance = std::string(kInstancePrefix) + std::to_string(next_++);
     // The appended NUL plus the one c_str adds make the double NUL that a REG_MULTI_SZ list needs,
-    // which is why size() + 1 bytes are passed below.
+    // which is why set_text_property passes size() + 1 bytes.
     const std::string hardware_id = instance + std::string(1, '\0');  // a list: two NULs end it
+    // Windows names a serial port by its description with the COM name in parentheses.
+    const std::string friendly_name = std::string(kDescription) + " (" + port + ")";
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    bool ok = SetupDiCreateDeviceInfoA(set, instance.c_str(), &kPortsClass, "tz9 test port", nullptr, 0, &info) &&
+    bool ok = SetupDiCreateDeviceInfoA(set, instance.c_str(), &kPortsClass, kDescription, nullptr, 0, &info) &&
               SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr) &&
-              SetupDiSetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID,
-                                                reinterpret_cast<const BYTE*>(hardware_id.c_str()),
-                                                static_cast<DWORD>(hardware_id.size() + 1));
+              set_text_property(set, &info, SPDRP_HARDWAREID, hardware_id) &&
+              set_text_property(set, &info, SPDRP_FRIENDLYNAME, friendly_name);
     if (ok) {
         // The COM name is stored as PortName in the device's hardware key (DIREG_DEV).
         HKEY key = SetupDiCreateDevRegKeyA(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
